The LV2 editor test opens the plug-in's panel a single time, runs it briefly, closes it and ends. In real use a host closes the panel and opens it again while it keeps the same plug-in instance, and nothing here would notice if that second opening failed or the instance broke once its panel was gone. Please have the test cover closing and reopening on one held instance, with the instance also running while the panel is closed. A failed check while the panel is open should still leave the panel closed before the instance goes away.

The test instantiates the editor once, checks that the handle and the widget are not null, makes five idle calls with `instance.run()` after each, and calls `editor->cleanup (panel)`. After that it destroys the window and closes the display. So the only cleanup is the last thing that happens to the editor, and whatever it leaves behind in the instance or in the library is never exercised. For a host, closing the panel is rarely the end, because the user can open it again on the same instance.

Reopening is a different path from a first opening. The second `instantiate` gets an instance handle that has already had one editor attached and detached, in a library that has already set up and torn down one panel. A stale pointer to the old editor, or static state that only initialises once, passes the present test without trouble. The instance should also run between the two openings, since that is when it might still try to reach a panel that no longer exists.

The present code has a second weakness, which matters more once there are two openings. `ASSERT_NE (idle, nullptr)` comes after `instantiate` and before `cleanup`. If `extension_data` returned null, the assertion would return from the test body and `cleanup` would never run. The `Instance` is a local object of the test, so it would then be destroyed while an editor is still attached to it. One clear failure could turn into a crash that hides the message.

I therefore want a small `Panel` class that instantiates the editor in its constructor and cleans it up in its destructor. It holds the descriptor by reference, exposes the handle and the widget, and is not copyable, since two owners of one handle would clean it up twice. The destructor skips `cleanup` when the handle is null, because a failed `instantiate` leaves nothing to clean up. The write callback that does nothing moves into the constructor, as it is only needed for the `instantiate` call.

The simplest alternative is to repeat the block from `instantiate` to `cleanup` a second time. That duplicates every check and keeps the missing cleanup on early return in both copies. A separate test for reopening would need the same display, atoms, library lookup and features, so it would mean either a copy of all that or a fixture built around it. A loop over two openings inside the existing test keeps the setup in one place and holds both openings to the same checks.

The order within one pass matters. The pass starts with `instance.run()`, when no panel is open: on the first pass none has been opened yet, and on the second the previous `Panel` has just gone out of scope. Then the panel opens, the handle and widget checks follow, and the idle calls alternate with `instance.run()` as they do now. The `Panel` is declared inside the loop body, so its destructor runs at the end of the pass, and an `ASSERT` that returns early also runs it before the older `Instance` local is destroyed.

I keep one parent window for both openings. It belongs to the host, its lifetime is independent of the panel, and the feature array already carries it, so the same `features` can be passed both times. It is destroyed only after the loop, when the last panel has been cleaned up, so the present order of panel first and window second holds.

In numbers, the present lines give one `instantiate`, five `idle` calls that must each return 0, and one `cleanup`. With `opening` going from 1 to 2, a passing test makes two `instantiate` calls, ten `idle` calls with the same expectation, and two `cleanup` calls. If the second `instantiate` returned null, the present test could not tell. The new one fails at `ASSERT_NE (panel.handle(), nullptr)`, and the `SCOPED_TRACE` adds "opening 2" to the message, which separates a reopening fault from an editor that does not open at all.

The run with the panel closed carries no expectation of its own, so it catches a crash or a hang rather than a wrong result. I do not want to invent stricter expectations about the widget or the window's children, because the present checks do not establish them. Each check inside the loop is one that the first opening already meets, and a correct editor should meet it again. That second pass still has to be confirmed by running the test on a display.

@@ -1,5 +1,6 @@
 // The built LV2 plug-in's panel in our own lilv host: opened as a host opens it, with the instance the host
-// holds given through the instance-access feature, on a window of a display (the test command's virtual one).
+// holds given through the instance-access feature, on a window of a display (the test command's virtual one),
+// then closed and opened again while the host keeps the instance.
 #include "Lv2Host.h"
 
 #include <lv2/instance-access/instance-access.h>
@@ -15,6 +16,34 @@
 namespace
 {
 const std::string kPlugin = "https://orvantix.example/plugins/velmor";
+
+// One opening of the panel, with the features the host gives it. The panel is closed when this goes out of
+// scope, also when a failed check leaves the test early, so that it never outlives the instance it is open on.
+class Panel
+{
+public:
+    Panel (const LV2UI_Descriptor& descriptor, const char* bundle, const LV2_Feature* const* features)
+        : editor (descriptor)
+    {
+        const LV2UI_Write_Function write = [] (LV2UI_Controller, uint32_t, uint32_t, uint32_t, const void*) {};
+        opened = editor.instantiate (&editor, kPlugin.c_str(), bundle, write, nullptr, &shown, features);
+    }
+    ~Panel()
+    {
+        if (opened != nullptr)
+            editor.cleanup (opened);
+    }
+    Panel (const Panel&) = delete;
+    Panel& operator= (const Panel&) = delete;
+
+    LV2UI_Handle handle() const { return opened; }
+    LV2UI_Widget widget() const { return shown; }
+
+private:
+    const LV2UI_Descriptor& editor;
+    LV2UI_Handle opened = nullptr;
+    LV2UI_Widget shown = nullptr;
+};
 
 TEST (Lv2Editor, OpensOnTheInstanceTheHostHolds)
 {
@@ -51,27 +80,33 @@
     ASSERT_NE (editor, nullptr);
     EXPECT_STREQ (editor->URI, lilv_node_as_uri (lilv_ui_get_uri (ui)));
 
+    // The host's own window: it stays while the panel on it is closed and opened again.
     const Window parent = XCreateSimpleWindow (display, DefaultRootWindow (display), 0, 0, 400, 300, 0, 0, 0);
     XFlush (display);
     const LV2_Feature access { LV2_INSTANCE_ACCESS_URI, instance.handle() };
     const LV2_Feature parentFeature { LV2_UI__parent, reinterpret_cast<void*> (parent) };
     const LV2_Feature map { LV2_URID__map, world.urids().mapFeature() };
     const LV2_Feature* features[] = { &access, &parentFeature, &map, nullptr };
-    LV2UI_Widget widget = nullptr;
-    const LV2UI_Write_Function write = [] (LV2UI_Controller, uint32_t, uint32_t, uint32_t, const void*) {};
-    LV2UI_Handle panel = editor->instantiate (editor, kPlugin.c_str(), bundle, write, nullptr, &widget, features);
-    ASSERT_NE (panel, nullptr);
-    EXPECT_NE (widget, nullptr);
+    for (int opening = 1; opening <= 2; ++opening)
+    {
+        SCOPED_TRACE (testing::Message() << "opening " << opening);
+        // No panel is open here (not yet, or not any more): the instance runs without one.
+        instance.run();
 
-    // A few of the host's idle calls, as a host keeps the panel running, with the instance running beside it.
-    const auto* idle = static_cast<const LV2UI_Idle_Interface*> (editor->extension_data (LV2_UI__idleInterface));
-    ASSERT_NE (idle, nullptr);
-    for (int i = 0; i < 5; ++i)
-    {
-        EXPECT_EQ (idle->idle (panel), 0);
-        instance.run();
+        const Panel panel (*editor, bundle, features);
+        ASSERT_NE (panel.handle(), nullptr);
+        EXPECT_NE (panel.widget(), nullptr);
+
+        // A few of the host's idle calls, as a host keeps the panel running, with the instance running beside it.
+        const auto* idle =
+            static_cast<const LV2UI_Idle_Interface*> (editor->extension_data (LV2_UI__idleInterface));
+        ASSERT_NE (idle, nullptr);
+        for (int i = 0; i < 5; ++i)
+        {
+            EXPECT_EQ (idle->idle (panel.handle()), 0);
+            instance.run();
+        }
     }
-    editor->cleanup (panel);
 
     XDestroyWindow (display, parent);
     XCloseDisplay (display);
